startup_bench prints each folder's medians on their own, so seeing how a start grows with the stored data means dividing one folder's row by another's by hand. Each row should also show its median time to the board and its median VmRSS as multiples of the same kind of start on the first folder named. Existing columns keep their place, with the two new ones after them.

Today print receives the starts of one folder and one kind, gathers four vectors from them and prints four medians. Nothing in the row refers to another folder, and main passes nothing that would allow it. Yet the benchmark takes several folders in one invocation, and the obvious reason to name more than one is to see how the start scales. The reader has to work that out from the absolute figures.

I take the first folder on the command line as the reference, because the user already controls that order and no new option is needed. First starts are compared with first starts and second starts with second starts. The header comment describes them as different work, a fresh copy of the store against the copy that the first start left, so a multiple across the two kinds would mix two effects. The multiples cover the time to the board and VmRSS, one for time and one for memory. The program's own count describes the same start as the wall time, and VmHWM stays a plain figure to keep the row short.

I prefer columns in the row to a summary after the loop. main returns 1 as soon as a folder has no successful first or second start, and a summary at the end would be lost in that case, while rows already printed keep their multiples. main therefore keeps the first folder's two vectors of starts, sets them once after the check for empty results, and hands the matching one to print. Since print now needs medians from two sets of starts, a small helper that takes a pointer to a Start member replaces the four vectors, so the gathering loop is not written twice.

Suppose the first folder's second starts have a median of 447 ms to the board and 90.8 MB VmRSS, and the next folder's have 526 ms and 91.6 MB. At present the second row ends with 91.6 MB, and the reader divides. With the change it goes on with 1.18x and 1.01x, and the first folder's own row shows 1.00x twice. With a single folder, both of its rows show 1.00x, which is redundant but correct. If a base median were zero, the floating-point division would print inf or nan and would not stop the run. I leave that alone, because a started process should have a positive time and resident size.

The header line needs two more titles of the same width as the new values, and the description at the top should mention the multiples. The existing columns keep their order, widths and values, but each line becomes longer, so a script that reads the last field as VmRSS would have to be adapted. A check should pin down that the first folder's rows read 1.00x, and that a later folder's second row is divided by the first folder's second starts and not by its first starts.

@@ -7,7 +7,8 @@
 //   startup_bench [--program=<mesavo_off>] [--runs=N] <name>=<folder> ...
 //
 // Each folder is one written by `reports_bench --write-data=<folder> [--closed-orders=N]`. Per folder: N first
-// starts, each on a fresh copy of the store, and N second starts on the copy the first start left. Medians.
+// starts, each on a fresh copy of the store, and N second starts on the copy the first start left. Medians, with
+// the time to the board and VmRSS also as multiples of the same kind of start on the first folder named.
 //
 // Figures (Release, clang 16, offscreen, 8 cores shared with other builds at a load of about 9, medians of 3;
 // "before": conversions of local time through the C library per value, "now": through the zone table):
@@ -149,17 +150,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void print(const char* name, const char* kind, const std::vector<Start>& starts)
-{
-    std::vector<double> wall, own, hwm, rss;
-    for (const Start& s : starts) {
-        wall.push_back(s.wallMs);
-        own.push_back(s.programMs);
-        hwm.push_back(s.hwmKb);
-        rss.push_back(s.rssKb);
-    }
-    std::printf("%-10s %-7s %3zu  %9.0f ms  %9.0f ms  %8.1f MB  %8.1f MB\n", name, kind, starts.size(), median(wall),
-                median(own), median(hwm) / 1024, median(rss) / 1024);
+double medianOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.*figure);
+    return median(v);
+}
+
+// `base` holds the same kind of starts on the first folder; the last two columns are multiples of its medians.
+void print(const char* name, const char* kind, const std::vector<Start>& starts, const std::vector<Start>& base)
+{
+    const double wall = medianOf(starts, &Start::wallMs);
+    const double rss = medianOf(starts, &Start::rssKb);
+    std::printf("%-10s %-7s %3zu  %9.0f ms  %9.0f ms  %8.1f MB  %8.1f MB  %6.2fx  %6.2fx\n", name, kind,
+                starts.size(), wall, medianOf(starts, &Start::programMs), medianOf(starts, &Start::hwmKb) / 1024,
+                rss / 1024, wall / medianOf(base, &Start::wallMs), rss / medianOf(base, &Start::rssKb));
     std::fflush(stdout);
 }
 
@@ -184,8 +190,9 @@
         std::fprintf(stderr, "usage: startup_bench [--program=<mesavo_off>] [--runs=N] <name>=<data folder> ...\n");
         return 2;
     }
-    std::printf("%-10s %-7s %3s  %12s  %12s  %11s  %11s\n", "folder", "start", "n", "to board", "own count", "VmHWM",
-                "VmRSS");
+    std::printf("%-10s %-7s %3s  %12s  %12s  %11s  %11s  %7s  %7s\n", "folder", "start", "n", "to board", "own count",
+                "VmHWM", "VmRSS", "board x", "VmRSS x");
+    std::vector<Start> baseFirst, baseSecond; // the first folder's starts
     for (const auto& [name, folder] : folders) {
         QTemporaryDir home;
         std::vector<Start> first, second;
@@ -202,9 +209,13 @@
                 second.push_back(*s);
         if (first.empty() || second.empty())
             return 1;
+        if (baseFirst.empty()) {
+            baseFirst = first;
+            baseSecond = second;
+        }
         const QByteArray label = name.toUtf8();
-        print(label.constData(), "first", first);
-        print(label.constData(), "second", second);
+        print(label.constData(), "first", first, baseFirst);
+        print(label.constData(), "second", second, baseSecond);
     }
     return 0;
 }
